Several identifier checks here cannot fail for the reason they claim. The language refused as too long is not in the table, so it would be refused without any length limit. The record with an unknown encoding never has its code inspected. Comparison runs each pair in one order and does not say which pair failed.

Please make these cases decisive. Also cover encodings that are nearly right, records from outside the table, class numbers outside the valid range, each code and name that can fail an acknowledgement, and which slots matter when two acknowledgements are compared.

The clearest weakness is in the locale test. The case labelled "language longer than 255 bytes" passes 300 bytes of 'x' and expects 0 with a null record. The [natlang] section of the fixture holds only us_english and french, so that name is absent from the table at any length. If keln_locale_to_oid lost its limit altogether, the look-up would still miss and the case would still pass.

To test a limit, the refused name has to be one that the table really holds. I therefore want two more natlang identifiers, one whose name is 255 bytes and one whose name is 256 bytes. The header says the function returns 0 when the name does not fit 255 bytes, so these two lengths sit on either side of the boundary. The 255-byte name must return 1 with the third natlang record, and the 256-byte name must return 0 with null even though a record carries it.

With these values the difference is easy to see. For the 300 bytes of 'x', an implementation with the limit and one without it both give 0. For the 256 bytes of 'o', the first gives 0 while the second would find the fourth natlang record and give 1. I keep the 300-byte case, because its buffer has no terminator and it still shows that the passed length bounds the name.

Both new identifiers go after french. The fixture's records are reached by position, through first and next, so inserting them earlier would silently change what existing expectations mean. At the end of the section, us_english stays the head and french stays the second record. The names use different letters, so neither is a prefix of the other.

The locale table can take two more cases at little cost. "ISO_1" with a length of 3 must not be found, which shows that the length decides and not the terminator. "french" given as the character set must also miss, because that part is looked up in class charset only. Without this case, a search over every class would go unnoticed.

The stray record has a similar gap. Its call checks only that the result is 0 and never looks at code, although the header promises that code is set to KEL_UNUSED first. Setting code to 0 beforehand and expecting KEL_UNUSED afterwards makes that visible. The same record can then borrow the encoding of the second integer4 record. It has no names of its own, so getting result 1 and code 0 proves that the names come from the table's record and not from the caller's.

The reverse direction deserves a few cases next to it. Code 1 asked for in class charset should find the second charset record, because int4_lsb_low is one of its local names, even if not the first. Class secmech is within range but has no section in the fixture, so it should give 0 and null. A class of -1 is outside 0 to 11 and should stop the process, which covers the lower end of the range.

For encodings received from a peer, the present prefix check looks at the result but not at rec. At that point rec holds the charset record from the preceding call, so a null check there is meaningful. I also want the opposite mistake covered, a real encoding with one byte after it, and a copy of the right length whose last byte differs. A copy in a local buffer at its proper length must still be found, because the bytes are what matters and not their address.

I have to choose the altered byte with care. The last byte of the french encoding is 2, and flipping its lowest bit would give 3, which is now the identifier of the 255-byte language. Setting bit 0x40 gives 66 instead, and no natlang identifier ends in that arc. The encoding shared by two classes also gets a case asked for in class datetime, where the answer must be the datetime record itself. The process-ending check gains the classes 12 and -1, since only KEL_UNUSED and the real classes are accepted.

The comparison table is worth rewriting rather than extending. Its loop calls keln_oid_cmp once per row with no message, so a failure shows two numbers and leaves the reader to guess the row. The table also tries swapped arguments only for the null and empty pair. Giving each row a description and running each pair in both orders fixes both points, and it makes the row that merely repeats a pair reversed unnecessary without losing its check.

Two new rows use records outside the table. One carries a copy of the first charset encoding at another address and must compare equal. The other carries the same bytes with the last one left off and must compare different. Today the rows compare only table records, null and an empty record, so a comparison that ignored the length after matching the shorter one could go unnoticed.

The conversion acknowledgement has four codes and six names that can each stop it, and the existing checks probably exercise only a few of them. I prefer a separate test with one good set of arguments and a table that spoils a single argument per row. The spoiled values are known elsewhere: integer2 receives 1, which is the integer4 code, and numeric receives us_dates, which belongs to datetime. This fails on a wrong class as well as on an unknown value. Each row starts from a filled record, so the all-zero check proves clearing.

The good set passes KEL_NULLTERM for every name and uses the 254-byte money name. The money slot is therefore filled with a real record, and that slot is checked directly. The call must succeed before the failing rows mean anything, so I use ASSERT_EQ for it.

Comparing acknowledgements is the last part. The header names six slots that count: integer2, integer4, integer8, float4, float8 and charset. The other five do not count. Putting the first money record into one slot at a time states that rule for all eleven. In integer8 it gives 0, because the other side is null there, while in natlang or money it still gives 1. Running both orders catches a check that looks at one side only. The whole change stays in the tests and relies only on behaviour that the headers document.

@@ -19,6 +19,8 @@
 
 const std::string kName254(254, 'n');  // a first name that just fits
 const std::string kName300(300, 'l');  // one that does not
+const std::string kName255(255, 'm');  // a language name that just fits
+const std::string kName256(256, 'o');  // a language name one byte too long
 
 // Gives every test its own objectid.dat in a temporary home and the table loaded from it. Tests
 // name records by position: first(cls) is the first line of that section and ->next the second, so
@@ -46,6 +48,9 @@
                              "[natlang]\n"
                              "1.3.6.1.4.1.99999.6.1 = us_english\n"
                              "1.3.6.1.4.1.99999.6.2 = french\n"
+                             // Names on either side of the limit for a locale's language.
+                             "1.3.6.1.4.1.99999.6.3 = " + kName255 + "\n"
+                             "1.3.6.1.4.1.99999.6.4 = " + kName256 + "\n"
                              "[integer2]\n"
                              "1.3.6.1.4.1.99999.7.1 = int2_lsb_low\n"
                              "[integer4]\n"
@@ -125,7 +130,23 @@
     unsigned char enc[] = {0x06, 0x01, 0x7f};
     stray.encoding = enc;
     stray.encoding_len = sizeof enc;
+    code = 0;
     EXPECT_EQ(keln_oid_to_tds(&ctx, &stray, &code), 0);
+    EXPECT_EQ(code, KEL_UNUSED);
+    // With the encoding of int4_lsb_high the same record gets that code, although it has no names
+    // of its own: only its encoding is read.
+    stray.encoding = first(KEL_GID_INTEGER4)->next->encoding;
+    stray.encoding_len = first(KEL_GID_INTEGER4)->next->encoding_len;
+    EXPECT_EQ(keln_oid_to_tds(&ctx, &stray, &code), 1);
+    EXPECT_EQ(code, 0);
+
+    // From code to identifier any local name counts, here the second one of the record.
+    EXPECT_EQ(keln_tds_to_oid(&ctx, KEL_GID_CHARSET, 1, &rec), 1);
+    EXPECT_EQ(rec, first(KEL_GID_CHARSET)->next);
+    // A valid class without a section in the file is merely empty; one below the range is not.
+    EXPECT_EQ(keln_tds_to_oid(&ctx, KEL_GID_SECMECH, 1, &rec), 0);
+    EXPECT_EQ(rec, nullptr);
+    EXPECT_DEATH(keln_tds_to_oid(&ctx, -1, 1, &rec), "kel_oidutil");
 }
 
 TEST_F(OidUtil, EncodingsFromAPeer) {
@@ -146,6 +167,20 @@
     EXPECT_EQ(rec, first(KEL_GID_CHARSET));
     // A shorter prefix of a real encoding matches nothing.
     EXPECT_EQ(keln_gid_to_oid(&ctx, KEL_UNUSED, want->encoding, int32_t(want->encoding_len) - 1, &rec), 0);
+    EXPECT_EQ(rec, nullptr);
+    // A copy of the bytes is found, but not with one more byte after it, nor with another last
+    // byte (arc 66 in place of 2, which the table does not hold).
+    unsigned char other[KEL_GID_ENCODING_ROOM] = {};
+    std::memcpy(other, want->encoding, want->encoding_len);
+    EXPECT_EQ(keln_gid_to_oid(&ctx, KEL_UNUSED, other, int32_t(want->encoding_len), &rec), 1);
+    EXPECT_EQ(rec, want);
+    EXPECT_EQ(keln_gid_to_oid(&ctx, KEL_UNUSED, other, int32_t(want->encoding_len) + 1, &rec), 0);
+    EXPECT_EQ(rec, nullptr);
+    other[want->encoding_len - 1] |= 0x40;
+    EXPECT_EQ(keln_gid_to_oid(&ctx, KEL_UNUSED, other, int32_t(want->encoding_len), &rec), 0);
+    // Asked for in its own class, the shared encoding gives the record of that class.
+    EXPECT_EQ(keln_gid_to_oid(&ctx, KEL_GID_DATETIME, dt->encoding, int32_t(dt->encoding_len), &rec), 1);
+    EXPECT_EQ(rec, dt);
     // The junk pointer shows that rec is written. Empty input returns 1 with a null record, which
     // keeps "no identifier given" apart from "identifier unknown", which returns 0.
     rec = reinterpret_cast<keln_gid_entry *>(1);
@@ -154,28 +189,46 @@
     EXPECT_EQ(keln_gid_to_oid(&ctx, KEL_UNUSED, nullptr, 5, &rec), 1);
     EXPECT_EQ(rec, nullptr);
     EXPECT_DEATH(keln_gid_to_oid(&ctx, KEL_UNUSED, want->encoding, -1, &rec), "kel_oidutil");
+    // KEL_UNUSED is the only class number outside the table that is accepted.
+    EXPECT_DEATH(keln_gid_to_oid(&ctx, 12, want->encoding, int32_t(want->encoding_len), &rec), "kel_oidutil");
+    EXPECT_DEATH(keln_gid_to_oid(&ctx, -1, want->encoding, int32_t(want->encoding_len), &rec), "kel_oidutil");
 }
 
 TEST_F(OidUtil, Comparison) {
     // A zeroed record has no encoding and counts as equal to a null pointer, in either argument
     // position.
     keln_gid_entry empty{};
+    // Two records outside the table: one with the bytes of the first charset record, one with the
+    // same bytes but for the last.
+    const keln_gid_entry *cs = first(KEL_GID_CHARSET);
+    unsigned char bytes[KEL_GID_ENCODING_ROOM] = {};
+    std::memcpy(bytes, cs->encoding, cs->encoding_len);
+    keln_gid_entry copy{}, prefix{};
+    copy.encoding = bytes;
+    copy.encoding_len = cs->encoding_len;
+    prefix.encoding = bytes;
+    prefix.encoding_len = cs->encoding_len - 1;
     struct Case {
+        const char *what;
         const keln_gid_entry *a, *b;
         int32_t equal;
     } cases[] = {
-        {nullptr, nullptr, 1},
-        {nullptr, &empty, 1},
-        {&empty, nullptr, 1},
-        {first(KEL_GID_CHARSET), first(KEL_GID_CHARSET), 1},
-        {first(KEL_GID_CHARSET), first(KEL_GID_DATETIME), 1},  // different classes, same encoding
-        {first(KEL_GID_CHARSET), first(KEL_GID_CHARSET)->next, 0},
-        {first(KEL_GID_CHARSET), nullptr, 0},
-        {&empty, first(KEL_GID_NATLANG), 0},
+        {"both null", nullptr, nullptr, 1},
+        {"null and no encoding", nullptr, &empty, 1},
+        {"one record twice", cs, cs, 1},
+        {"different classes, same encoding", cs, first(KEL_GID_DATETIME), 1},
+        {"a copy outside the table", cs, &copy, 1},
+        {"two records of one class", cs, cs->next, 0},
+        {"a prefix of the encoding", cs, &prefix, 0},
+        {"a record and null", cs, nullptr, 0},
+        {"no encoding and a record", &empty, first(KEL_GID_NATLANG), 0},
     };
     // The result is a truth value, 1 for equal and 0 for different, not an ordering like that of
-    // strcmp.
-    for (const Case &c : cases) EXPECT_EQ(keln_oid_cmp(&ctx, c.a, c.b), c.equal);
+    // strcmp, so swapping the arguments must not change it.
+    for (const Case &c : cases) {
+        EXPECT_EQ(keln_oid_cmp(&ctx, c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(keln_oid_cmp(&ctx, c.b, c.a), c.equal) << c.what << ", swapped";
+    }
 }
 
 TEST_F(OidUtil, IdentifiersOfALocalesParts) {
@@ -185,6 +238,8 @@
     // All 300 bytes are filled and no terminator is left, so only the length passed with the name
     // bounds it.
     std::memset(lang_long, 'x', sizeof lang_long);
+    // Both of these are in the table, so only the length limit can tell them apart.
+    std::string lang_255 = kName255, lang_256 = kName256;
     struct Case {
         const char *what;
         char *charset;
@@ -199,6 +254,11 @@
         {"language found", cs_known, 5, lang_known, 6, KEL_LOCOID_LANGUAGE, 1, first(KEL_GID_NATLANG)->next},
         {"charset not in the table", cs_unknown, 4, lang_known, 6, KEL_LOCOID_CHARSET, 0, nullptr},
         {"language longer than 255 bytes", cs_known, 5, lang_long, 300, KEL_LOCOID_LANGUAGE, 0, nullptr},
+        {"language of 255 bytes", cs_known, 5, lang_255.data(), 255, KEL_LOCOID_LANGUAGE, 1,
+         first(KEL_GID_NATLANG)->next->next},
+        {"language of 256 bytes", cs_known, 5, lang_256.data(), 256, KEL_LOCOID_LANGUAGE, 0, nullptr},
+        {"charset cut by its length", cs_known, 3, lang_known, 6, KEL_LOCOID_CHARSET, 0, nullptr},
+        {"language name as the charset", lang_known, 6, lang_known, 6, KEL_LOCOID_CHARSET, 0, nullptr},
     };
     for (const Case &c : cases) {
         kel_intl_entry ctype{}, message{};
@@ -272,4 +332,73 @@
     EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
 }
 
+TEST_F(OidUtil, AcknowledgementFailures) {
+    struct Args {
+        int32_t integer2, integer4, float4, float8;
+        std::string charset, natlang, collate, datetime, money, numeric;
+    };
+    const Args good{3, 1, 13, 10, "iso_1", "french", "binary", "us_dates", kName254, "us_numeric"};
+    const auto init = [this](const Args &g, keln_convack *ack) {
+        return keln_init_convack(&ctx, ack, g.integer2, g.integer4, 0, g.float4, g.float8, g.charset.c_str(),
+                                 KEL_NULLTERM, g.natlang.c_str(), KEL_NULLTERM, g.collate.c_str(), KEL_NULLTERM,
+                                 g.datetime.c_str(), KEL_NULLTERM, g.money.c_str(), KEL_NULLTERM,
+                                 g.numeric.c_str(), KEL_NULLTERM);
+    };
+    keln_convack full{};
+    ASSERT_EQ(init(good, &full), 1);
+    EXPECT_EQ(full.money, first(KEL_GID_MONEY)->next);
+
+    // One argument at a time is replaced by a value that the table holds in another class only.
+    struct Failure {
+        const char *what;
+        void (*spoil)(Args &);
+    } failures[] = {
+        {"integer2", [](Args &g) { g.integer2 = 1; }},
+        {"integer4", [](Args &g) { g.integer4 = 3; }},
+        {"float4", [](Args &g) { g.float4 = 10; }},
+        {"float8", [](Args &g) { g.float8 = 13; }},
+        {"charset", [](Args &g) { g.charset = "french"; }},
+        {"natlang", [](Args &g) { g.natlang = "iso_1"; }},
+        {"collate", [](Args &g) { g.collate = "us_dates"; }},
+        {"datetime", [](Args &g) { g.datetime = "binary"; }},
+        {"money", [](Args &g) { g.money = "us_numeric"; }},
+        {"numeric", [](Args &g) { g.numeric = "us_dates"; }},
+    };
+    const keln_convack zero{};
+    for (const Failure &f : failures) {
+        Args bad = good;
+        f.spoil(bad);
+        keln_convack ack = full;  // filled, so that the zeros below prove clearing
+        EXPECT_EQ(init(bad, &ack), 0) << f.what;
+        EXPECT_EQ(std::memcmp(&ack, &zero, sizeof ack), 0) << f.what;
+    }
+}
+
+TEST_F(OidUtil, AcknowledgementComparison) {
+    keln_convack a{};
+    ASSERT_EQ(keln_init_convack(&ctx, &a, 3, 1, 0, 13, 10, "iso_1", 5, "french", 6, "binary", 6, "us_dates", 8,
+                                nullptr, 0, "us_numeric", 10),
+              1);
+    // The first money record is in no slot of a, so it makes a difference wherever it is put; only
+    // the representations and the charset count.
+    struct Slot {
+        const char *what;
+        keln_gid_entry *keln_convack::*slot;
+        int32_t equal;
+    } slots[] = {
+        {"integer2", &keln_convack::integer2, 0}, {"integer4", &keln_convack::integer4, 0},
+        {"integer8", &keln_convack::integer8, 0}, {"float4", &keln_convack::float4, 0},
+        {"float8", &keln_convack::float8, 0},     {"charset", &keln_convack::charset, 0},
+        {"natlang", &keln_convack::natlang, 1},   {"collate", &keln_convack::collate, 1},
+        {"datetime", &keln_convack::datetime, 1}, {"money", &keln_convack::money, 1},
+        {"numeric", &keln_convack::numeric, 1},
+    };
+    for (const Slot &s : slots) {
+        keln_convack b = a;
+        b.*(s.slot) = first(KEL_GID_MONEY);
+        EXPECT_EQ(keln_cmp_convack(&ctx, &a, &b), s.equal) << s.what;
+        EXPECT_EQ(keln_cmp_convack(&ctx, &b, &a), s.equal) << s.what << ", swapped";
+    }
+}
+
 }  // namespace
